Table asks the engine for its columns again after an empty answer, but much of what it works out from that empty answer stays until the schema changes. One failed look at the columns can leave a table without a row order, with every described column missing, or with rules that let writes wait although they may be refused. These answers should recover as soon as the columns can be read. Until then, writes should not wait and should count as able to replace rows, and a check beyond Look should not call the table fit.

The starting point is columns(), which deliberately does not hold on to an empty answer: when the engine gives no columns, the next call asks again. That is sensible, because an empty vector can mean that the table is not there, and probably also that it could not be read at that moment. The trouble is that the members built on top of columns() do not follow the same rule. They take the empty answer as the truth about the table and store what they derive from it.

rowOrder() is the clearest case. When the row id name is empty, it collects the primary key columns from columns(), and with no columns the map stays empty. It then calls m_rowOrder.emplace() all the same, so the empty order is stored, and each later call returns it at the first check. An empty order means that the rows are read as they lie, so a table with a primary key loses its order even though its columns can be read a moment later.

Take a table without row ids whose primary key has a at place 1 and b at place 2, and suppose that the first request for columns comes back empty. Under the present lines, rowOrder() returns the empty text and still returns it after columns() works again. Under the new lines, the first call also returns the empty text but stores nothing. The next call finds both columns and returns " ORDER BY [a], [b]", assuming that bracketed puts the names in square brackets, and that text is what gets stored.

rowId() has the same weakness one step earlier, because an empty name is a legitimate answer for a table whose rows have no reachable id. I cannot distinguish that from a failed look by the name alone, but the columns help: a table that exists has some. So an empty name is stored only if columns() is not empty. For an ordinary table with a named row id, this costs no extra request. For a table without one, the columns are requested a little earlier than before, and rowOrder() needs them anyway.

This gives rowOrder() a reliable signal. If rowId() returned an empty name and m_rowId is still unset, the answer was not given, and rowOrder() returns without storing anything. Testing columns() again at that point would be weaker, because the second request might succeed where the first failed. The table would then be ordered by its primary key although it has a row id, and that order would be stored. If m_rowId is set and empty, the columns are known, so the primary key order can be trusted.

Layouts need a different treatment. knownLayout() hands out a reference into m_layouts, so it cannot simply decline to store a layout, and erasing one would leave a caller with a dangling reference. Instead, the layout stays in the map and is settled again in place when the column names arrive. For a type with two columns that the table has at 0 and 1, the present lines keep columns as -1 and -1 after an empty first answer. The new lines replace them with 0 and 1 once the names are known.

Names arrive in two ways: columnNames() takes them from columns(), and learnColumnNames() takes them from a statement that ran. Both therefore call the same helper after filling m_columnNames. In the usual order of events the names come before any layout, so the helper loops over an empty map and costs nothing. knownLayout() also calls columnNames() first, so a layout settled without names makes the table ask again. Once the names are known, that call only tests a vector for emptiness.

The helper assigns a complete new Layout, which also resets declarationsJudged and rowsJudged, and that is right because those verdicts belonged to the old positions. References to the map's elements stay valid, but the vectors inside the layout may move their storage. RecordCache calls both layout() and learnColumnNames(), so it still has to be checked that it does not iterate over a layout's columns while it learns the names. I expect that it does not, since such a layout would contain only -1 entries.

rules() has the most awkward failure, because here the empty answer is permissive. The engine's rules are stored first, and the loop over columns() then adds mayRefuse for a computed column or for a primary key column that is not the key column. With no columns the loop adds nothing. For a table with a computed column where the engine itself reports mayRefuse as false, the present lines keep false. mayWait() then returns true, although a write could be refused for more than a missing value.

While the columns are unknown, I prefer the strictest rules to the engine's partial ones. With mayRefuse true, mayWait() returns false and a write does not wait in memory. With replacesRows true, callers have to assume that a write can remove rows unseen. Both are cautious answers that cost some speed at most, and they are returned without being stored. In the example with the computed column, the first call now gives mayRefuse true from the strict rules, and the next call gives true from the column itself.

misfit() needs a guard as well. For every use other than Look it calls judgeDeclarations when the declarations are not judged yet, and that function probably reads columns(). The names may have been learned from a statement while columns() still comes back empty, so the layout can look perfect while there are no declarations to judge. In that state I return a line saying that the columns cannot be read, which keeps the table from being treated as fit.

If the layout already has something to say about that use, its text is returned, so a table whose described columns are missing keeps its more specific message. I ask for the columns before taking the layout. Otherwise the layout could be settled without names and the columns arrive right afterwards, and the declarations would be judged against stale positions. Look keeps its shortcut and does not ask for declarations, since it is meant for showing records as far as they can be told.

I considered calling schemaChanged() as soon as columns() gets its first non-empty answer. That would be shorter, but it drops everything, including the layouts that callers may hold references to, and it would also throw away the prepared writes. Keeping a failure flag in the class is another option, but the emptiness of m_columnNames and the unset optionals already carry that information. What remains is a small window in which the row id request fails and the column request right after it succeeds. I accept that, because the interface gives me nothing to tell the two apart.

A test needs an engine whose columns() and rowIdName() come back empty once and then answer. It should call rowOrder(), layout() and mayWait() before and after that, and expect the order by a and b, the positions 0 and 1, and false both times for a table with a computed column. Another case should learn the names from a select while columns() stays empty: misfit() for Read must not be empty then, and must be judged normally once the columns are there. A table that answers at once should keep its present order and rules.

@@ -2,7 +2,9 @@
  * Caches what the engine says of one table: its columns, row id name, row order and rules. It also
  * keeps a layout and a record cache for each record description, keyed by the description's
  * address, and the prepared writes. Each item is fetched on first use and kept until rowChanged,
- * allChanged or schemaChanged drops it. schemaChanged drops everything, statements and layouts
+ * allChanged or schemaChanged drops it. What is derived while the engine gives no columns does not
+ * last: row id name, row order and rules are not kept then, and layouts are settled anew when the
+ * column names come. schemaChanged drops everything, statements and layouts
  * included. misfit combines the layout's verdict with a check of the rows and with the record
  * cache's own verdict.
  */
@@ -11,6 +13,38 @@
 #include "database/RecordCache.h"
 
 namespace korodbc::host {
+
+namespace {
+
+/// Returned for a name or an order that the engine did not tell; never kept.
+const std::string unanswered;
+
+/// Returned while the columns are not known: a write may be refused and may remove other rows.
+const TableRules strictestRules{true, true};
+
+/// " ORDER BY ..." by the primary key; empty for a table without one.
+std::string primaryKeyOrder(const std::vector<TableColumn>& columns)
+{
+    // The map orders the names by their key places: a at place 1 and b at place 2 order by a, then b.
+    std::map<int, std::string> names;
+    for (const TableColumn& column : columns)
+        if (column.inPrimaryKey > 0)
+            names[column.inPrimaryKey] = bracketed(column.name);
+    std::string order;
+    for (const auto& [place, name] : names)
+        order += (order.empty() ? " ORDER BY " : ", ") + name;
+    return order;
+}
+
+/// Settles the layouts again that were settled before the column names were known. Each stays where it is, as
+/// callers may refer to it.
+void settleAnew(Table& table, std::unordered_map<const RecordDescription*, Layout>& layouts)
+{
+    for (auto& [type, layout] : layouts)
+        layout = settledLayout(table, *type);
+}
+
+} // namespace
 
 Value valueOf(const KorCellData& cell)
 {
@@ -61,9 +95,11 @@
 
 const std::vector<std::string>& Table::columnNames()
 {
-    if (m_columnNames.empty())
-        for (const TableColumn& column : columns())
+    if (m_columnNames.empty() && !columns().empty()) {
+        for (const TableColumn& column : m_columns)
             m_columnNames.push_back(column.name);
+        settleAnew(*this, m_layouts);
+    }
     return m_columnNames;
 }
 
@@ -76,6 +112,8 @@
     // Column 0 of selectRows is the row id, so the names are taken from column 1 on.
     for (int column = 1; column < count; ++column)
         m_columnNames.emplace_back(select.columnName(column));
+    if (!m_columnNames.empty())
+        settleAnew(*this, m_layouts);
 }
 
 int Table::columnIndex(std::string_view name, int likely)
@@ -94,29 +132,27 @@
 
 const std::string& Table::rowId()
 {
-    if (!m_rowId)
-        m_rowId = m_database.engine().rowIdName(m_name);
-    return *m_rowId;
+    if (m_rowId)
+        return *m_rowId;
+    std::string name = m_database.engine().rowIdName(m_name);
+    // An empty name counts only for a table that has columns; otherwise it is asked for again.
+    if (name.empty() && columns().empty())
+        return unanswered;
+    return m_rowId.emplace(std::move(name));
 }
 
 const std::string& Table::rowOrder()
 {
     if (m_rowOrder)
         return *m_rowOrder;
-    // The map orders the names by place: the row id alone at 0, or the primary key columns at
-    // their key places. For example, a at place 1 and b at place 2 order by a, then b. A table
-    // with neither gets an empty order.
-    std::map<int, std::string> names; // by place
-    if (!rowId().empty())
-        names[0] = rowId();
-    else
-        for (const TableColumn& column : columns())
-            if (column.inPrimaryKey > 0)
-                names[column.inPrimaryKey] = bracketed(column.name);
-    m_rowOrder.emplace();
-    for (const auto& [place, name] : names)
-        *m_rowOrder += (m_rowOrder->empty() ? " ORDER BY " : ", ") + name;
-    return *m_rowOrder;
+    const std::string& id = rowId();
+    if (!id.empty())
+        return m_rowOrder.emplace(" ORDER BY " + id);
+    // The empty name was not kept, so it is not known yet whether the rows have ids.
+    if (!m_rowId)
+        return unanswered;
+    // A table with neither row id nor primary key gets an empty order.
+    return m_rowOrder.emplace(primaryKeyOrder(columns()));
 }
 
 std::string Table::selectRows()
@@ -126,8 +162,11 @@
 
 Layout& Table::knownLayout(const RecordDescription& type)
 {
+    // While the names are unknown this asks for them again; when they come, the known layouts are
+    // settled anew.
+    columnNames();
     const auto known = m_layouts.find(&type);
-    // A layout is settled once per description address. unordered_map keeps references to its
+    // Otherwise a layout is settled once per description address. unordered_map keeps references to its
     // elements valid when others are inserted, so the returned layout stays usable.
     return known != m_layouts.end() ? known->second
                                     : m_layouts.emplace(&type, settledLayout(*this, type)).first->second;
@@ -137,9 +176,14 @@
 
 std::string Table::misfit(const RecordDescription& type, Use use)
 {
+    // Asked before the layout is taken, so that the layout has the names when the columns are known.
+    const bool isUnreadable = use != Use::Look && columns().empty();
     Layout& layout = knownLayout(type);
     if (use == Use::Look)
         return layout.misfit(use);
+    // Without columns there are no declarations to judge, even if a statement told the names.
+    if (isUnreadable)
+        return layout.misfit(use).empty() ? shown(m_name) + ": the columns cannot be read" : layout.misfit(use);
     if (!layout.declarationsJudged)
         judgeDeclarations(*this, type, layout);
     // A layout misfit ends the check here. The exception is Report: it goes on to the rows while
@@ -165,14 +209,18 @@
 {
     if (m_rules)
         return *m_rules;
-    m_rules = m_database.engine().rules(m_name);
-    for (const TableColumn& column : columns()) {
-        const bool isKey = &column - m_columns.data() == keyColumn();
+    const std::vector<TableColumn>& known = columns();
+    if (known.empty())
+        return strictestRules;
+    TableRules found = m_database.engine().rules(m_name);
+    const int key = keyColumn();
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        const bool isKey = static_cast<int>(i) == key;
         // Writes may be refused when a primary key column is not the key column, or when a column
         // is computed.
-        m_rules->mayRefuse = m_rules->mayRefuse || (column.inPrimaryKey > 0 && !isKey) || column.computed;
-    }
-    return *m_rules;
+        found.mayRefuse = found.mayRefuse || (known[i].inPrimaryKey > 0 && !isKey) || known[i].computed;
+    }
+    return m_rules.emplace(found);
 }
 
 RecordCache& Table::recordCache(const RecordDescription& type)
